The title screen checks in the host test spell out each centred text twice, once to compute its column and once to search for it, and every menu check passes the menu column by hand. If the two copies drift apart, the search looks in the wrong column. Let each of these checks name its text once, and keep everything they verify today.

TitleScreen offers three pieces that a test has to assemble itself: RowOf searches the rows for a text at a given column, Centred computes the column of a centred text, and Menu gives the column of the menu. The first test therefore writes calls such as RowOf(shot, Centred("Orvel Engine"), "Orvel Engine"), where the same literal appears twice and nothing ties the copies together. The menu checks repeat screen.Menu() in every call, although these tests never look for a menu line anywhere else.

The weakness is that the column is a free argument. Suppose the display has 100 columns. "Orvel Engine" has 12 characters, so Centred gives 44. If someone changes only the searched literal to a title of 14 characters, the search still uses column 44, while the centred title starts at 43. RowOf then returns -1, and the failure looks like a missing title rather than a mistake in the test. The check that "CHOICE: Q" gives -1 is more delicate, because a wrong column there would let it pass without proving anything.

I want TitleScreen to answer the two questions that the tests really ask: which row shows this text centred, and which row shows it at the menu's column. CentredRow derives the column from the text it searches for, so the 14-character title in the example is looked for at 43 without further care. MenuRow always uses the column of the centred first entry. That entry has 37 characters, so with 100 columns the menu starts at 31, and "Q: Quit" is still searched there and not at its own centred column, 46. That difference is why one method cannot serve both kinds of line. A default column argument on RowOf would hide the choice between them, so I prefer two names. RowOf becomes private, which leaves no way for a test to pass a column that does not fit, and Menu disappears into MenuRow because nothing else needs it.

Centred has to stay public. The test of the credit line checks that its centred column is not negative, which shows that the whole line fits within the window's columns. CentredRow does not make that check redundant, so it stays as it is, just before the row comparison.

No expectation changes. The title must still be found before the offsets from top are compared, and the offsets 2, 5, 6, 15, 17 and 18 remain. In the test of an unusable key script, "Q: Quit" must still be found and "CHOICE: Q" must still give -1. For the present texts, both methods pass RowOf exactly the columns it receives now, so these assertions already pin down the behaviour and no new case is needed.

@@ -25,17 +25,26 @@
     consoletest::OpenConsole(fs_, 128, 51, 60);
     EXPECT_EQ(fs_.AutoTextSize(0, 0), 1);
   }
+  // The column a centred text starts at.
+  int Centred(const std::string& text) const { return (fs_.GetColumns() - int(text.size())) / 2; }
+  // The row that shows the text centred; -1 when none.
+  int CentredRow(const plat::headless::Frame& shot, const std::string& text) const {
+    return RowOf(shot, Centred(text), text);
+  }
+  // The row that shows the text at the column of the menu, that of its centred first entry;
+  // -1 when none.
+  int MenuRow(const plat::headless::Frame& shot, const std::string& text) const {
+    return RowOf(shot, Centred("1: Start new game (default character)"), text);
+  }
+
+ private:
   // The row whose text starts at column with the text; -1 when none.
   int RowOf(const plat::headless::Frame& shot, int column, const std::string& text) const {
     for (int row = 0; row < fs_.GetRows(); ++row)
       if (consoletest::PictureShows(shot, fs_, 0, 0, row, column, text)) return row;
     return -1;
   }
-  int Centred(const std::string& text) const { return (fs_.GetColumns() - int(text.size())) / 2; }
-  // The column of the menu: that of its centred first entry.
-  int Menu() const { return Centred("1: Start new game (default character)"); }
 
- private:
   TextDisplay fs_;
 };
 
@@ -52,17 +61,17 @@
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 650);
   TitleScreen screen;
-  const int top = screen.RowOf(shot, screen.Centred("Orvel Engine"), "Orvel Engine");
+  const int top = screen.CentredRow(shot, "Orvel Engine");
   ASSERT_GE(top, 0);
   // The credit line whole, within the window's columns.
   const std::string credit = "A small engine for tiled worlds and their tales";
   EXPECT_GE(screen.Centred(credit), 0);
-  EXPECT_EQ(screen.RowOf(shot, screen.Centred(credit), credit), top + 2);
-  EXPECT_EQ(screen.RowOf(shot, screen.Centred("Scenario ID: 1"), "Scenario ID: 1"), top + 5);
-  EXPECT_EQ(screen.RowOf(shot, screen.Centred("Brindlemoor"), "Brindlemoor"), top + 6);
-  EXPECT_EQ(screen.RowOf(shot, screen.Menu(), "Q: Quit"), top + 15);
-  EXPECT_EQ(screen.RowOf(shot, screen.Menu(), "CHOICE: Q"), top + 17);
-  EXPECT_EQ(screen.RowOf(shot, screen.Menu(), "Are you sure you want to quit? YES"), top + 18);
+  EXPECT_EQ(screen.CentredRow(shot, credit), top + 2);
+  EXPECT_EQ(screen.CentredRow(shot, "Scenario ID: 1"), top + 5);
+  EXPECT_EQ(screen.CentredRow(shot, "Brindlemoor"), top + 6);
+  EXPECT_EQ(screen.MenuRow(shot, "Q: Quit"), top + 15);
+  EXPECT_EQ(screen.MenuRow(shot, "CHOICE: Q"), top + 17);
+  EXPECT_EQ(screen.MenuRow(shot, "Are you sure you want to quit? YES"), top + 18);
 }
 
 TEST(HostTest, AKeyScriptThatCannotBeUsedTypesNothingAndFailsTheRun) {
@@ -79,8 +88,8 @@
     ASSERT_TRUE(testsupport::ReadPng(dir.File("end.png"), &shot));
     TitleScreen screen;
     // The menu waits for its answer.
-    EXPECT_GE(screen.RowOf(shot, screen.Menu(), "Q: Quit"), 0);
-    EXPECT_EQ(screen.RowOf(shot, screen.Menu(), "CHOICE: Q"), -1);
+    EXPECT_GE(screen.MenuRow(shot, "Q: Quit"), 0);
+    EXPECT_EQ(screen.MenuRow(shot, "CHOICE: Q"), -1);
   }
 }
 
